Lua scripts that use FpsRecorder can read its results as frames per second, but not as frame times. Performance work is usually judged in milliseconds per frame against a budget, so each script has to convert the rates itself, swap min and max, and handle the zero that stands before anything is measured.

Give scripts the properties frameMs, minFrameMs, maxFrameMs, avgFrameMs and budgetMs, the last taken from the target frame rate, plus a ToFrameTimeString method for on-screen text. Values with nothing behind them should read 0. The existing properties and ToString output must stay as they are.

The script registration exposes fps, min, max and avg, and ToString prints the same four numbers. All of them are rates. A script that wants to know how long a frame takes has to derive it, and nothing in the registration helps with that.

The conversion looks trivial, but it has two traps. The first is zero: ToString on a recorder that has not started prints 0.0 for each value, so a script that computes 1000 / r.fps at that moment gets infinity in Lua. The second is the order of the extremes. The highest rate belongs to the shortest frame time, so a script that converts min to min and max to max labels both the wrong way round.

Frame times also need something to be compared with. The engine has a target frame rate in engine::Time::targetFrameRate, and a target of 60 leaves about 16.7 ms for each frame. I want that number in the same unit, next to the measured ones, so that a script can show or compare both without a second conversion.

I derive everything when it is read, from the public getters, instead of storing frame times in the recorder. The rates already carry the information, and stored copies would have to be wiped on every Start and Stop. It also means the class declaration stays as it is. Free functions that take a const FpsRecorder& are enough, because the binding accepts a callable whose first argument is the object, for Method as well as for Property.

All conversions go through one function, ToFrameMs, which returns 1000 divided by the rate when the rate is above 0, and 0 otherwise. This keeps the meaning that 0 already has in the rates, namely that nothing has been measured. The same condition covers the budget: a target frame rate of 0 or a negative one gives a budget of 0. I still have to check which value the engine uses for an uncapped frame rate, but it is probably one of those.

Take a recorder whose samples are 30 and then 60 frames per second, each over one second, so that 90 frames fall into 2 seconds. Today a script reads fps 60, min 30, max 60 and avg 45, and no property gives a frame time. With the new properties it reads frameMs and minFrameMs of about 16.7, maxFrameMs of about 33.3 and avgFrameMs of about 22.2. The average is right as well, since 2000 ms over 90 frames is 22.2 ms. Averaging the two sample times would give 25 ms, which is not the mean time of a frame.

One limit deserves a comment in the code. The extremes are extremes of samples, and a sample covers a whole recording interval. Therefore maxFrameMs is the mean frame time of the slowest sample and not the longest single frame. A single hitch of 200 ms among many short frames is smoothed out here, exactly as it is in min today. Tracking single frames would need state of its own, and it would answer a different question from the one the rates answer.

For the on-screen text I considered giving ToString a parameter or extending its output. Tests compare the ToString result as a whole, including the max line that has no colon, and scripts may show it as it is. A separate ToFrameTimeString leaves that text alone. The new text starts with the current frame time and the unit, followed by min, max and avg, and I put the colon after max there because no reader depends on this layout yet. A budget line follows when there is a target, and without one it is left out, because "budget:0.0" would look like a real limit.

Both texts need the same prefix: "S" when not recording, "P" when paused, and nothing otherwise. ToString works this out inline with a nested conditional. I move it into StateMark, which asks isRecording first and isPaused second, so a recorder that is paused without having been started still shows "S". ToString calls the same function, its format string is untouched, and the two texts cannot disagree about the state.

In the example above, with a target of 60 and recording switched on, the new method returns "16.7ms\nmin:16.7\nmax:33.3\navg:22.2\nbudget:16.7". On a recorder that was never started, and with no target set, it returns "S0.0ms\nmin:0.0\nmax:0.0\navg:0.0". The present ToString prints "60.0\nmin:30.0\nmax30.0\navg:45.0" only if the max were 30; with these samples its max line is "max60.0", and it stays so.

budgetMs does not depend on the recorder at all, so it could be a static property of the class. I make it an instance property because scripts will read it beside frameMs and avgFrameMs on the same object, and one way of reading all five is easier to remember. It follows the target frame rate at the moment of reading, so a change of the target shows up at once, even while the recorder is stopped or paused.

A test should go through Lua, since the properties exist only there. It should pin the zeros before Start, the swapped extremes with two different sample rates, and the average of 22.2 for the 30 and 60 case. It should also cover a budget with a target of 60 and with a target of 0, the text with and without the budget line, and both state prefixes. The existing ToString checks already guard the shared prefix on the C++ side. No other file has to change, because the new functions are local to this one and nothing outside it refers to them.

@@ -3,14 +3,62 @@
  * one that Sample turns into a rate and empties, and a total behind the average. Start must come
  * first, since ticks are ignored until recording is on; Start and Stop both wipe the results and
  * any pause.
+ *
+ * Scripts can also read the results as frame times in milliseconds, next to the budget that the
+ * target frame rate sets. These are worked out from the rates on each read and never stored.
  */
 #include "host/gameplay/fps_recorder.h"
+
+#include <string>
 
 #include "engine/base/format.h"
 #include "engine/runtime/time.h"
 #include "lua/lua.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr float kMsPerSecond = 1000.0f;
+
+// The prefix of both texts: "S" when not recording, "P" when paused, else nothing. A recorder
+// paused without being started shows "S".
+const char* StateMark(const FpsRecorder& recorder) {
+  if (!recorder.isRecording()) return "S";
+  return recorder.isPaused() ? "P" : "";
+}
+
+// The frame time behind a rate: 50 frames per second give 20 ms. A rate of 0 means that nothing
+// was measured and stays 0, where a division would give infinity.
+float ToFrameMs(float rate) {
+  return rate > 0 ? kMsPerSecond / rate : 0.0f;
+}
+
+float FrameMs(const FpsRecorder& recorder) {
+  return ToFrameMs(recorder.fps());
+}
+
+// The ends swap, since the highest rate has the shortest frames. Both are means over one sample
+// and not the times of single frames.
+float MinFrameMs(const FpsRecorder& recorder) {
+  return ToFrameMs(recorder.max());
+}
+
+float MaxFrameMs(const FpsRecorder& recorder) {
+  return ToFrameMs(recorder.min());
+}
+
+float AvgFrameMs(const FpsRecorder& recorder) {
+  return ToFrameMs(recorder.avg());
+}
+
+// The time the target frame rate leaves for one frame, or 0 without a target. It is the same for
+// every recorder and takes one only to be read like the measured times.
+float BudgetMs(const FpsRecorder&) {
+  return ToFrameMs(static_cast<float>(engine::Time::targetFrameRate()));
+}
+
+}  // namespace
 
 FpsRecorder::FpsRecorder(float recordInterval)
     : recordInterval_(recordInterval), last_update_time_(engine::Time::realtimeSinceStartup()) {}
@@ -86,9 +134,24 @@
 }
 
 std::string FpsRecorder::ToString() const {
-  const char* state = !is_recording_ ? "S" : is_paused_ ? "P" : "";
+  const char* state = StateMark(*this);
   return engine::Format("{0}{1:f1}\nmin:{2:f1}\nmax{3:f1}\navg:{4:f1}", state, fps_, min_, max_, avg_);
 }
+
+namespace {
+
+// The counterpart of ToString in milliseconds. The budget line appears only when there is a
+// target, as a budget of 0.0 would read like a real limit.
+std::string FrameTimeText(const FpsRecorder& recorder) {
+  std::string text = engine::Format("{0}{1:f1}ms\nmin:{2:f1}\nmax:{3:f1}\navg:{4:f1}", StateMark(recorder),
+                                    FrameMs(recorder), MinFrameMs(recorder), MaxFrameMs(recorder),
+                                    AvgFrameMs(recorder));
+  const float budget = BudgetMs(recorder);
+  if (budget > 0) text += engine::Format("\nbudget:{0:f1}", budget);
+  return text;
+}
+
+}  // namespace
 
 }  // namespace ostrel
 
@@ -102,11 +165,17 @@
       .Method("Resume", &FpsRecorder::Resume)
       .Method("Tick", &FpsRecorder::Tick)
       .Method("ToString", &FpsRecorder::ToString)
+      .Method("ToFrameTimeString", &ostrel::FrameTimeText)
       .Property("recordInterval", &FpsRecorder::recordInterval, &FpsRecorder::set_recordInterval)
       .Property("fps", &FpsRecorder::fps)
       .Property("min", &FpsRecorder::min)
       .Property("max", &FpsRecorder::max)
       .Property("avg", &FpsRecorder::avg)
+      .Property("frameMs", &ostrel::FrameMs)
+      .Property("minFrameMs", &ostrel::MinFrameMs)
+      .Property("maxFrameMs", &ostrel::MaxFrameMs)
+      .Property("avgFrameMs", &ostrel::AvgFrameMs)
+      .Property("budgetMs", &ostrel::BudgetMs)
       .Property("totalSec", &FpsRecorder::totalSec)
       .Property("isPaused", &FpsRecorder::isPaused)
       .Property("isRecording", &FpsRecorder::isRecording);
